A list short enough to arrive whole with the first batch of its cursor still keeps that cursor open on the server until the reader reaches the end. If the transaction is undone before then, the reader gets a fetch error although it already has all the rows. Such a list should release its cursor as soon as it opens and read to its end normally. Longer lists keep their cursor as today.

Both ways of opening a cursor finish alike: they record the session in `m_cur.on`, store the cursor's name in `m_cur.name`, set `m_cur.row` to 0 and return. Neither looks at `m_cur.atEnd` at that point, so a list whose rows have all arrived is left in the same state as one with thousands still to come. The name marks a cursor that the server must keep, and here it has nothing left to give.

This matters because the reader treats a named cursor as one it still depends on. After the last buffered row, `NextOfCursor` returns false at once if the name is empty. Otherwise it tests `lost` before `atEnd`, and raises "ORA-01002: fetch out of sequence" or the recorded reason. Take a first batch of 21 rows and a list of 8. Today the name stays set after the opening, so a rollback that loses the cursor makes the reader fail after row 8. With the cursor released at the opening, the name is empty and the same reader gets its 8 rows and then a normal end. With a list of 50 rows, the batch comes full, `atEnd` is false, and the name is kept exactly as now.

Testing `atEnd` before `lost` in the reader would cure the error, but the cursor would still stay open on the server until someone read past the last row. A reader that stops at the last row it displays may not do that for a long time. Releasing the cursor at the opening settles both problems. I use `CloseCursor` rather than `ForgetCursor`, because the server really does have this cursor open and has to be told to close it. `CloseCursor` defers the actual close to the next commands, so I expect no extra round trip, though that still has to be checked for the reading session.

The order inside the new block matters a little. I set `m_cur.on`, the name and the row first, then close the cursor and clear the name, so the connection sees the statement in its usual state when it is asked to close. The rows themselves are in the statement's own result and do not depend on the cursor. An empty list takes the same path and simply ends at once. A list that exactly fills the batch is not known to be finished, so its cursor stays. The first use of a statement and its later opens must behave alike, so both places need the same treatment.

A test should open a short list inside a transaction, roll back before reading, and check that every row comes and that the end follows without an exception. It should do this once for a statement's first use and once for a repeated open. A second case should use a list longer than the first batch and check that all its rows still arrive through the cursor when nothing is undone.

@@ -132,6 +132,14 @@
             m_cur.on = &on;
             m_cur.name = cursor;
             m_cur.row = 0;
+            if (m_cur.atEnd) {
+                // Its first batch came short, so every row is here: the
+                // server need not keep the cursor until the reader comes
+                // to the end, and a transaction undone meanwhile takes
+                // nothing from him.
+                on.CloseCursor(cursor);
+                m_cur.name.clear();
+            }
             return;
         }
     }
@@ -230,6 +238,12 @@
     m_cur.on = &on;
     m_cur.name = cursor;
     m_cur.row = 0;
+    if (m_cur.atEnd) {
+        // Come whole with its first batch, as in any other open: the
+        // cursor has nothing more to give, and is let go now.
+        on.CloseCursor(cursor);
+        m_cur.name.clear();
+    }
     return true;
 }
 
